The collision query test on the long tile row checks that the offered bodies are few, neighbouring and in order, but not that they are the ones near the source. It takes the expected columns from the first body returned, so a run from the wrong part of the row would pass. The test should pin the columns the source passes, for movement to the right and to the left.

The loop over `near` reads a column from each body's reference name and compares it with a value computed from `near[0]->getPosition()`. The answer is therefore checked against itself. The loop does prove that the columns follow one another and that each body stands at the middle of its cell. The size checks before it prove that there are between 2 and 8 bodies. None of this ties the run to the place where the source is, although the message on the size check speaks of the cells near the source.

Suppose the query wrongly offers columns 3, 4 and 5, with bodies at 3.5, 4.5 and 5.5. The size of 3 passes both limits, the expected start comes out as 3, and all three comparisons hold. The source starts at x = 500.2 and moves 1 unit to the right, so the run has to contain columns 500 and 501. With those two required, the same wrong answer fails, because its last column is 5 and not at least 501. A correct answer such as 499 to 502 passes.

I require the two columns to be inside the run and do not fix its exact ends. `getCollisionPhysicsList` promises the bodies that a collision may meet, so a margin on either side is legitimate, and the limit of 8 already keeps that margin small. Column 499 is a borderline case: the source is half a unit wide, so its left edge starts at 499.95 and only just reaches into it. Demanding that column would test the margin more than the answer.

One direction is not enough, since the sweep's lower bound comes from the end of the motion when the velocity is negative. I therefore ask again with the source at 300.8 moving 1 unit to the left, which has to offer columns 299 and 300. An answer that starts at column 300 fails there. The second place on the row also shows that the query does not simply repeat its previous answer: the run around 500 starts above 299 and is refused. The returned list is a reference and is probably reused between queries, so I finish with `near` before making the second call.

Both queries need the same checks, so these move into a fixture helper, `expectRun`, which keeps the order and position checks and adds the two bounds. It also checks that the row number in the name is 0. An empty answer fails as well, because its last column works out as -1. The far bodies examined afterwards must not be placed by the extra query. Column 7, which the next check reads, is far from both 300 and 500, and the layer itself does not move between the queries, so a body that is placed later should still take the same position.

@@ -41,6 +41,27 @@
    {
       const S32 id = map->createTileLayer(countX, countY, 1.0f, 1.0f);
       return dynamic_cast<plxTileLayer*>(Sim::findObject(U32(id)));
+   }
+
+   // Checks the bodies offered from a row of 1 x 1 cells that starts at x = 0. They have to be one
+   // run of neighbouring columns in the row's order, each body at the middle of its cell, and the
+   // run has to contain the columns from `first` to `last`. It may reach further on both sides.
+   static void expectRun(const Vector<plxPhysics*>& bodies, S32 first, S32 last)
+   {
+      S32 start = 0;
+      for (U32 i = 0; i < bodies.size(); i++) {
+         S32 x = 0, y = 0;
+         ASSERT_EQ(sscanf(bodies[i]->getReferenceName(), "%d %d", &x, &y), 2);
+         if (i == 0)
+            start = x;
+         // Exactly one column after the one before, which catches gaps and repeats as well as a
+         // wrong order.
+         EXPECT_EQ(x, start + S32(i)) << "in the row's order";
+         EXPECT_EQ(y, 0);
+         EXPECT_VEC_NEAR(bodies[i]->getPosition(), F32(x) + 0.5f, 0.5f);
+      }
+      EXPECT_LE(start, first) << "the run starts too far right";
+      EXPECT_GE(start + S32(bodies.size()) - 1, last) << "the run ends too far left";
    }
 
    plxTileMap* map = nullptr;
@@ -481,14 +502,16 @@
    const Vector<plxPhysics*>& near = l->getCollisionPhysicsList(source, 0.5f, searchArea);
    ASSERT_GE(near.size(), 2u);
    EXPECT_LE(near.size(), 8u) << "a query reads the cells near its source, not the layer";
-   for (U32 i = 0; i < near.size(); i++) {
-      S32 x = 0, y = 0;
-      ASSERT_EQ(sscanf(near[i]->getReferenceName(), "%d %d", &x, &y), 2);
-      // The name gives the column back. Each body has to be exactly one column after the one
-      // before, so this catches gaps and repeats as well as a wrong order.
-      EXPECT_EQ(x, S32(near[0]->getPosition().x - 0.5f) + S32(i)) << "in the row's order";
-      EXPECT_VEC_NEAR(near[i]->getPosition(), F32(x) + 0.5f, 0.5f);
-   }
+   // From 500.2 the source moves 1 unit to the right, over columns 500 and 501.
+   expectRun(near, 500, 501);
+
+   // Elsewhere in the row and to the left: from 300.8 to 299.8, over columns 300 and 299.
+   source.setPosition(plxVector(300.8f, -0.5f));
+   source.setLinearVelocity(plxVector(-2, 0));
+   const Vector<plxPhysics*>& leftward =
+      l->getCollisionPhysicsList(source, 0.5f, RectF(299.5f, -0.75f, 1.5f, 0.5f));
+   EXPECT_LE(leftward.size(), 8u);
+   expectRun(leftward, 299, 300);
 
    // The far bodies take their places once something reads them.
    plxTileLayer::TileObject* far = nullptr;
